The sizing and rate calculations here each widen, multiply, divide and cap by hand. The limit is written in four different ways, the frame time is the one product taken in only 64 bits although the opening comment promises 128, and converting frames between rates is spelled out twice with the terms swapped. A missed cast or swapped term would give a wrong number without any warning. Please rewrite this arithmetic so that it follows one rule for width, rounding and saturation. Also count the frames of a requested rate once instead of twice. All results must stay exactly as they are.

The file has seven places that compute a product and divide it, or only multiply, and then hold the answer to a limit. Two are in RequestedSide, two in GFileScaledSize, one each in GFileOutputFramesOf and GFileSourceFramesOf, and one is the frame time in GFileChooseRates. They all do the same job, which is to apply a factor to a whole number, round down and saturate. None of them shares the whole of that job with another, so each has to be checked separately.

The limits are also written in four ways. Cap32 serves the sides, a ternary against UINT64_MAX appears in both frame conversions, std::min against INT32_MAX guards the rate code, and std::clamp holds the delivered count. The opening comment says that products are widened to 128 bits and then capped, but the frame time is computed as uint64_t(100000) times the denominator. That product does fit in 64 bits, so the answer is right, yet the comment is not true of it.

I see no wrong result in the present lines. The weakness is that correctness depends on a cast at the front of every expression. If someone writes source.width * h without the u128, the product wraps at 32 bits and Cap32 receives a number that already looks harmless. The compiler accepts that. The cap can only protect against overflow if it belongs to the same operation as the widening.

So I want one type and one function. Ratio holds a multiplier and a divisor of 64 bits each, and ScaledBy takes a value, a Ratio and a limit. Sixty-four bits per term is the right width, because a rate conversion builds each term from two 32-bit numbers, and (2^32 - 1) squared still fits. The value is at most 64 bits too, so the product always fits in 128 bits. With that, ScaledBy cannot overflow for any input, and a nonzero divisor is its only precondition.

The smaller step would be to add a second cap function for 64 bits beside Cap32. That would remove the repeated ternary, but every caller would still do its own widening, and that is the part that is easy to get wrong. Another candidate is fraction::Fit from util/fraction.h, but it halves terms until they fit their fields, which can alter the ratio. The results here have to be exact, so it does not suit this purpose.

For the sides, a thin ScaledSide fixes the limit at UINT32_MAX, as Cap32 does today. RequestedSide then only has to say which ratio a request stands for: the magnitude over 1 up to 1000, and magnitude - 1000 over 1000 beyond that. Take -1500 on a side of 640. Today this is 640 x 500 / 1000 = 320, and with the ratio {500, 1000} it is the same product and the same quotient. For saturation, take -1000 on a side of 5000000. The product 5000000000 exceeds UINT32_MAX, so both versions give 4294967295.

Aspect following is the same formula for width and height with the roles exchanged, and today each line carries its own check for a source side of 0. I move formula and check together into FollowingSide. When the other source side is 0, it returns its own source side. That is what the present code leaves in place, because RequestedSide returns the source for -1 and the guarded assignment is skipped. For 320 x -1 on 640 x 480, the height is 480 x 320 / 640 = 240 before and after.

In GFileScaledSize the two conditions exclude each other, since one needs the width request to be -1 and the other needs it not to be. I can therefore write them as an if and an else if without changing which assignment runs. When both requests are -1, neither branch runs and the source size stays. The halving still comes after this step, so its order relative to aspect following is untouched.

For frames, FrameRatio builds the factor between two rates. The output count uses it from source to output, and the source count uses it from output to source, which makes it visible that one is the inverse of the other. GFileSourceFramesOf could simply call GFileOutputFramesOf with the rates swapped, but passing an output rate to a parameter named source would mislead the reader. With a neutral from and to, neither public function has to pretend. For 10 frames from 30/1 to 15/1 the ratio is {15, 30} and the result is 5, as it is now.

GFileChooseRates calls GFileOutputFramesOf once to test the request and again to fill output_frame_count. When the request is accepted, the second call repeats the first with identical arguments. When there is no request or it is dropped, the output rate equals the source rate, both terms of the ratio are equal, and the call returns frame_count itself. So I can start from frame_count and replace it only when a request is accepted. The final clamp to between 1 and UINT32_MAX must remain, because a high requested rate can yield more than 32 bits of frames.

Two inputs show that branch. With 10 frames at 30/1 and a request of 1/100, the count is 10 / 3000 = 0, so the request is dropped, the output stays 30/1 and 10 frames are delivered. The present code reaches the same 10 through its second call. The frame time there is 100000 / 30 = 3333, giving a rate code of -3333. With an accepted output rate of 1/100000, the frame time is 10000000000, which the limit INT32_MAX turns into 2147483647, and the code is -2147483647 both ways.

The public signatures keep their names, parameters and return types, so the open, read and palette code that calls them needs no change. The frame time and the plain multiples now go through a 128-bit division that they did not need before. Those values are probably worked out only a few times for each open, so I accept that cost for having a single rule. The opening comment has to change as well, since it describes two calls in GFileChooseRates and a widening that was not uniform.

The existing checks of these functions should pass as they stand, and that is the main proof of a rewrite that keeps its results. The values most worth pinning down are the ones at the seams: requests of -1000 and -1001, a side product just above UINT32_MAX, a -1 request against a source side of 0, a dropped output request, and a frame time beyond INT32_MAX. A frame count near UINT64_MAX converted between rates with large terms would confirm that the 128-bit product holds at its extreme.

@@ -2,10 +2,11 @@
  * Turns a source's description and the caller's open arguments into the numbers an open stores:
  * the frame range, the scaled size, where the picture sits on the canvas along each axis, and the
  * rates with the count of delivered frames. Every function is stateless. GFileScaledSize first
- * resolves each side through RequestedSide, then lets a -1 side follow the other side.
- * GFileChooseRates calls GFileOutputFramesOf twice: once to test a requested rate, and once to
- * count frames. Products are widened to 128 bits and then capped, so huge multiples saturate
- * instead of wrapping.
+ * resolves each side through RequestedSide, then lets a -1 side follow the other side through
+ * FollowingSide. GFileChooseRates counts the frames of a requested rate once, and keeps that count
+ * when it accepts the request. Sides, frame counts and frame times are all scaled by a Ratio
+ * through ScaledBy, which takes the product in 128 bits and caps the quotient, so huge multiples
+ * saturate instead of wrapping.
  */
 #include "media/input/gfile_geometry.h"
 
@@ -18,9 +19,22 @@
 
 using u128 = unsigned __int128;
 
-// Saturates instead of truncating, so an oversized product becomes UINT32_MAX and the final clamp
-// cuts it to kGFileMaxSide.
-uint32_t Cap32(u128 v) { return v > UINT32_MAX ? UINT32_MAX : uint32_t(v); }
+// A factor kept as two whole terms. Each term can hold the product of two 32-bit numbers without
+// wrapping. The divisor must not be 0.
+struct Ratio {
+  uint64_t multiplier, divisor;
+};
+
+// value x multiplier / divisor, rounded down once, at the end. The product of two 64-bit numbers
+// always fits in 128 bits, and a quotient above `limit` becomes `limit`.
+uint64_t ScaledBy(uint64_t value, Ratio ratio, uint64_t limit) {
+  const u128 quotient = u128(value) * ratio.multiplier / ratio.divisor;
+  return quotient > limit ? limit : uint64_t(quotient);
+}
+
+// Scales a side of the picture. An oversized result becomes UINT32_MAX, and the final clamp of
+// GFileScaledSize cuts it to kGFileMaxSide.
+uint32_t ScaledSide(uint32_t side, Ratio ratio) { return uint32_t(ScaledBy(side, ratio, UINT32_MAX)); }
 
 // A request that sets a side by itself (every rule but -1, which needs the other side).
 uint32_t RequestedSide(int32_t request, uint32_t source) {
@@ -30,10 +44,18 @@
   if (r == 0 || r == -1) return source;
   const uint64_t magnitude = uint64_t(-r);
   // For example, -2 on a side of 640 gives 1280.
-  if (magnitude <= 1000) return Cap32(u128(source) * magnitude);
+  if (magnitude <= 1000) return ScaledSide(source, {magnitude, 1});
   // For example, -1500 on 640 gives 640 x 500 / 1000 = 320, and -1999 on 1 gives 0, which the
   // clamp raises to 1.
-  return Cap32(u128(source) * (magnitude - 1000) / 1000);
+  return ScaledSide(source, {magnitude - 1000, 1000});
+}
+
+// The side that keeps the source's aspect once the other side is resolved to `other`. For example,
+// 320 x -1 on 640 x 480 gives a height of 480 x 320 / 640 = 240.
+uint32_t FollowingSide(uint32_t source, uint32_t other_source, uint32_t other) {
+  // Another source side of 0 has no aspect to keep, so the source side stays unchanged.
+  if (other_source == 0) return source;
+  return ScaledSide(other, {source, other_source});
 }
 
 GFileRate Reduced(GFileRate r) {
@@ -42,6 +64,12 @@
 }
 
 bool BothTerms(GFileRate r) { return r.numerator != 0 && r.denominator != 0; }
+
+// Turns a count of frames at rate `from` into the count that takes the same time at rate `to`.
+// Swapping the rates gives the inverse. `from.numerator` and `to.denominator` must not be 0.
+Ratio FrameRatio(GFileRate from, GFileRate to) {
+  return {uint64_t(to.numerator) * from.denominator, uint64_t(from.numerator) * to.denominator};
+}
 
 }  // namespace
 
@@ -56,11 +84,13 @@
 GFileSize GFileScaledSize(int32_t width_request, int32_t height_request, GFileSize source, uint32_t flags) {
   uint32_t w = RequestedSide(width_request, source.width);
   uint32_t h = RequestedSide(height_request, source.height);
-  // A side asked to keep the aspect follows the other, already resolved side.
-  if (width_request == -1 && height_request != -1 && source.height) w = Cap32(u128(source.width) * h / source.height);
-  // The width is already resolved here. For example, 320 x -1 on 640 x 480 gives 480 x 320 / 640 =
-  // 240. A source side of 0 leaves the source side unchanged and avoids a division by zero.
-  if (height_request == -1 && width_request != -1 && source.width) h = Cap32(u128(source.height) * w / source.width);
+  // A side asked to keep the aspect follows the other, already resolved side. With both at -1
+  // neither follows, and the source size stays.
+  if (width_request == -1 && height_request != -1) {
+    w = FollowingSide(source.width, source.height, h);
+  } else if (height_request == -1 && width_request != -1) {
+    h = FollowingSide(source.height, source.width, w);
+  }
   // Halving comes after aspect following and before the clamp, so 641 becomes 320 and 1 becomes 0
   // and then 1.
   if (flags & GFileHalveWidth) w >>= 1;
@@ -113,14 +143,13 @@
 uint64_t GFileOutputFramesOf(uint64_t frames, GFileRate source, GFileRate output) {
   // Needs a nonzero source numerator and output denominator. For example, 10 frames from 30/1 to
   // 15/1 give 10 x 15 / 30 = 5.
-  const u128 v = u128(frames) * output.numerator * source.denominator / (u128(source.numerator) * output.denominator);
-  return v > UINT64_MAX ? UINT64_MAX : uint64_t(v);
+  return ScaledBy(frames, FrameRatio(source, output), UINT64_MAX);
 }
 
 uint64_t GFileSourceFramesOf(uint64_t delivered, GFileRate source, GFileRate output) {
-  const u128 v =
-      u128(delivered) * source.numerator * output.denominator / (u128(source.denominator) * output.numerator);
-  return v > UINT64_MAX ? UINT64_MAX : uint64_t(v);
+  // The inverse conversion, which needs a nonzero output numerator and source denominator. For
+  // example, 5 frames delivered at 15/1 from 30/1 give 5 x 30 / 15 = 10.
+  return ScaledBy(delivered, FrameRatio(output, source), UINT64_MAX);
 }
 
 GFileRates GFileChooseRates(GFileRate native, GFileRate source_override, GFileRate output_request,
@@ -128,17 +157,22 @@
   GFileRates r{};
   r.native = BothTerms(native) ? Reduced(native) : GFileRate{kGFileStillRate, 1};
   r.source = BothTerms(source_override) ? Reduced(source_override) : r.native;
+  // At the source rate every source frame is delivered once.
   r.output = r.source;
+  uint64_t delivered = frame_count;
   if (BothTerms(output_request)) {
     const GFileRate asked = Reduced(output_request);
+    const uint64_t asked_frames = GFileOutputFramesOf(frame_count, r.source, asked);
     // A request that yields 0 frames is dropped. For example, 10 frames at 30/1 asked for 1/100
     // give 10 / 3000 = 0, so the output stays at the source rate.
-    if (GFileOutputFramesOf(frame_count, r.source, asked) != 0) r.output = asked;
+    if (asked_frames != 0) {
+      r.output = asked;
+      delivered = asked_frames;
+    }
   }
   // This is a frame time in 10-microsecond units: 30/1 gives 3333, so the code is -3333.
-  const uint64_t frame_time = uint64_t(100000) * r.output.denominator / r.output.numerator;
-  r.rate_code = -int32_t(std::min<uint64_t>(frame_time, INT32_MAX));
-  r.output_frame_count =
-      uint32_t(std::clamp<uint64_t>(GFileOutputFramesOf(frame_count, r.source, r.output), 1, UINT32_MAX));
+  r.rate_code = -int32_t(ScaledBy(100000, {r.output.denominator, r.output.numerator}, INT32_MAX));
+  // A high requested rate can deliver more frames than 32 bits hold.
+  r.output_frame_count = uint32_t(std::clamp<uint64_t>(delivered, 1, UINT32_MAX));
   return r;
 }
